The status event tests never store a download status whose retry or total is filled in, nor a failed status. A page could therefore lose the retry details, or miss a change from one attempt to the next, without any test noticing. Please cover a download that waits for a retry and then resumes, and a failure that repeats directly and again after another status.

`Downloading` carries an optional `retry` and an optional `total`, but the tests only store statuses where both are `std::nullopt`. The check just above `CancelWithoutAJobSendsNothing` accordingly expects `ev[0]["retry"]` to be null. This pins down the absent form only. `Retry` has its own `attempt`, `delay_ms` and `cause`, and its own equality, and `set_status` drops a status that is unchanged. If a retry were left out of that comparison or of the payload, a page would keep showing stale information, and these tests would still pass.

The first case I want keeps the version, `downloaded` at 100 and `total` at 4096 constant, so that the retry is the only difference. The writer stores a status with attempt 1 and a delay of 1000 twice, then one with attempt 2 and a delay of 2000, then one without a retry. By the rule that an unchanged status is dropped, four stores give three events, in that order. If the comparison ignored the retry, only the first store would be announced, and the array comparison would fail. I also compare the first event's `total` with 4096 and its `retry` with the JSON of the `Retry` itself. This ties the member names to the values as the page reads them.

The second case concerns what "unchanged" is measured against. A `Failed` status stored twice in a row must reach the page once, but the same failure after a new `Downloading` status must be sent again. Storing failed, failed, downloading, failed therefore gives three events. An implementation that remembered every announced status, or the last failure separately, would send only two. I store the failure with `set_status` rather than with `fail`, because the subject is the announcement and not the error log entry that `fail` also writes.

Both cases need the same wait: first until the expected number of events has come, then 300 ms longer so that a surplus event can show up. I put this into a fixture helper, `settled_events`, instead of writing it out twice. It waits for at least the given count, so a surplus event does not hold it up until `kTimeout`. It returns what the page holds even when too few events came, and the array comparison then reports the difference together with the dumped events. A second `plain` overload turns a `Retry` into comparable JSON. It does not compete with the existing overload, since no status type converts to `Retry`, nor `Retry` to `UpdateStatus`.

I compare whole arrays with `ASSERT_EQ`, which covers count, order and content at once and stops the test before `ev[0]` is read from a possibly empty array. All stores of a case run on one thread that is joined before the main loop is pumped, as the cancel test does too, so no race affects the order. The existing checks stay as they are, and the updater itself needs no change.

@@ -50,6 +50,14 @@
     const AppHandle& app() { return harness_->app(); }
     nlohmann::json eval_json(const std::string& body) { return harness_->eval_json(body); }
     nlohmann::json events() { return eval_json("return window.__ev;"); }
+    // The page's events once `count` of them have come (or the timeout has passed) and a
+    // further 300 ms are over, so that an event too many is among them.
+    nlohmann::json settled_events(std::size_t count) {
+        testing::pump_until([&] { return events().size() >= count; }, kTimeout);
+        testing::pump_until([] { return false; }, 300ms);
+        return events();
+    }
+    static nlohmann::json plain(const Retry& r) { return nlohmann::json::parse(json::compact(to_json(r))); }
     static nlohmann::json plain(const UpdateStatus& s) { return nlohmann::json::parse(json::compact(to_json(s))); }
 
     static inline testing::ShellHarness* harness_ = nullptr;
@@ -71,6 +79,35 @@
     EXPECT_EQ(ev[1], plain(more));
     EXPECT_EQ(ev[0]["total"], nullptr);
     EXPECT_EQ(ev[0]["retry"], nullptr);
+}
+
+TEST_F(StatusEvents, ARetryReachesThePageAndCountsAsAChange) {
+    // Only the retry differs from one status to the next.
+    const Retry first{1, 1000, "connection reset"};
+    const Downloading waiting{"0.0.70", 100, 4096u, first};
+    const Downloading again{"0.0.70", 100, 4096u, Retry{2, 2000, "connection reset"}};
+    const Downloading resumed{"0.0.70", 100, 4096u, std::nullopt};
+    std::thread([a = app(), waiting, again, resumed] {
+        for (const auto& s : {waiting, waiting, again, resumed}) set_status(a, s);
+    }).join();
+    const auto ev = settled_events(3);
+    ASSERT_EQ(ev, nlohmann::json::array({plain(waiting), plain(again), plain(resumed)})) << ev.dump();
+    EXPECT_EQ(ev[0]["total"], 4096u);
+    EXPECT_EQ(ev[0]["retry"], plain(first));
+}
+
+TEST_F(StatusEvents, AFailureIsSentAgainAfterAnotherStatus) {
+    // Unchanged means equal to the stored status, not to one announced earlier.
+    const Failed failed{"0.0.70", FailureStage::Download, FailureKind::Network, "connection reset", 100, 4096u};
+    const Downloading d{"0.0.70", 100, 4096u, std::nullopt};
+    std::thread([a = app(), failed, d] {
+        set_status(a, failed);
+        set_status(a, failed);
+        set_status(a, d);
+        set_status(a, failed);
+    }).join();
+    const auto ev = settled_events(3);
+    ASSERT_EQ(ev, nlohmann::json::array({plain(failed), plain(d), plain(failed)})) << ev.dump();
 }
 
 TEST_F(StatusEvents, CancelWithoutAJobSendsNothing) {
